The store promises that an insert waits for a lock held by another connection and fails with "database is locked" only when the lock outlasts the lock wait. The tests check that failure against one kind of lock, an exclusive one. They do not show a row surviving another program's short write, a read or ordinary write transaction outlasting the wait, several writers using stores on the same file at once, or a held read in write-ahead-log mode. Please cover these cases, since operators do share the file with the logger, and make sure a failing test leaves no lock behind.

The contract I want to pin down is the one `insert_sample` states in its header: a lock held by another connection is waited for up to the pool's lock wait, and past that the insert fails with "database is locked". `PoolSettings::lock_wait` names the two situations it is meant for, an operator's read and a short write of another program. That makes it a promise about sharing the file, so the tests should hold the file in the ways other programs really do.

At present `ALockHeldLongerThanTheLockWaitFailsTheInsertAsLocked` holds the file with `BEGIN EXCLUSIVE` and nothing else. Under the default rollback journal that is the bluntest case, because it keeps out readers and writers alike, so the insert is refused at its first attempt to get at the file. A held read blocks the same insert much later, at commit, when SQLite needs the exclusive lock. A `BEGIN IMMEDIATE` transaction blocks it in between, when it asks for the reserved lock. One lock kind therefore says little about the other two.

The present test also manages its second connection by hand. It calls `sqlite3_open`, asserts on the result, asserts on `BEGIN EXCLUSIVE`, and only later reaches `ROLLBACK` and `sqlite3_close`. If the second assertion fails, the function returns and the connection stays open. If I wrote three more tests in that style, I would repeat both the boilerplate and the leak.

So I start with a small `HeldTransaction` class in the test file. Its constructor opens a connection and runs whatever SQL begins the hold, and `run` lets the holder do more, such as write a row and commit. The handle sits in a `std::unique_ptr` whose deleter calls `sqlite3_close`. SQLite rolls back an open transaction when its connection closes, so no explicit `ROLLBACK` is needed. Because the pointer takes the handle before anything can throw, a constructor that fails halfway still closes it.

I considered using the existing `HeldRead` from the test support for the read case. It covers only reads, and its own comment says it is meant for the default journal mode, while I also want a held read in write-ahead-log mode. A single class that takes the opening SQL covers all of this, and the three constants `read_hold`, `write_hold` and `exclusive_hold` name the variants.

The holder needs one precaution of its own. With `BEGIN IMMEDIATE` it owns only the reserved lock, and its `COMMIT` has to wait until no other connection is reading. The insert that is polling for the lock takes a shared lock for a moment at each try, so a commit without a busy timeout could occasionally be refused. I give the holder `sqlite3_busy_timeout` of 10'000 milliseconds, which removes that source of flakiness.

The failure test then loops over all three holds on one store with a lock wait of 50ms. For each hold, the insert of register 2 must fail with kind `database` and the text "database is locked", and after the release the insert of register 3 must succeed. Today the expected rows are "1|2025-01-15 14:03:22|1" and "3|2025-01-15 14:03:24|3". With the loop, the first round ends with exactly those two rows, and each later round appends one more "3|2025-01-15 14:03:24|3", so the file ends with four rows. No row of register 2 may ever appear, which matters most for the read hold, where the insert has done its work before the commit is refused.

The opposite outcome needs its own test, in which the other writer finishes in time. The holder inserts register 1 and keeps its transaction open while the store inserts register 2 through `std::async`. After 100ms the future must still report `std::future_status::timeout`, then the holder commits, and both rows must be there in that order. If the store did not wait, the future would be ready early and carry the locked error, so the test would fail on both counts.

That 100ms pause is not a race. While the holder has its lock, the insert cannot succeed however the threads are scheduled, so a slow machine can only make the check less revealing and never make it fail wrongly. I set the lock wait to 30s there, so that a stalled main thread does not turn a good insert into a locked one. I run the test for both write holds, since the exclusive one probably makes the insert wait already while its statement is being prepared.

Several writers at once are a different risk, because they exercise the pool and the locks together. I open two stores on one file, each with a pool of two connections, and run eight threads that alternate between them, so four threads compete for two connections in each store. Every thread writes ten rows with values 0 to 9 under its own register number. Two stores in one process stand in for two processes, since each has its own connections.

The check for that test should be stronger than a row count. I read `register, value` ordered by `register, rowid` and compare it with the full list from "0|0" to "7|9", which is 80 rows. A lost row, a duplicate or a swap within one writer's series all show up as a difference, while the interleaving between writers stays free, as it has to. Both waits are 30s here, because SQLite's locks are not handed out fairly and a slow disk makes each commit expensive.

Write-ahead-log mode deserves one short test, since the support header describes it as the mode operators are told to set up. There a reader does not block a writer at all. I hold a read open for the whole insert and expect the insert to succeed, with `register_rows` seeing the row while the reader is still there. Because the reader never lets go during the insert, success shows that the read does not block it, whatever the lock wait is. `WalDatabase` keeps its own connection open, so the index setup and the final checkpoint do not interfere.

These tests need different pool settings, so `open_store` takes them as a second parameter. The default, `long_wait`, has the same 10s wait and 20ms retry delay that the function passes now, so a call with only a file name behaves as before. The lock failure test also moves from a 300ms wait for the pool to 10s. Its subject is the lock wait, and the existing comment above `open_store` already explains why opens that are meant to succeed get the longer bound.

What remains to be checked is mostly SQLite behaviour that I rely on rather than code in these tests: that the busy timeout also applies while a statement is being prepared under an exclusive lock, and that an insert refused at commit is rolled back completely. I am confident of both, and the exclusive and read holds would expose either one if it were wrong. The store itself needs no change, because these tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The register store against real SQLite files, and the text it writes for the sample time.
+// The register store against real SQLite files, also while other connections read and write them,
+// and the text it writes for the sample time.
 #include "registers/register_store.hpp"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/logging.hpp"
@@ -34,6 +38,7 @@
 using tarn_wick::testing::register_data_table;
 using tarn_wick::testing::register_rows;
 using tarn_wick::testing::TempDir;
+using tarn_wick::testing::WalDatabase;
 using ::testing::HasSubstr;
 
 // For the opens that fail: they give up soon.
@@ -41,11 +46,45 @@
 
 // For the opens that succeed, as soon as every connection is open: the wait only bounds a machine
 // too busy to open them in a short one (a sanitized build beside other suites).
-RegisterStore open_store(const std::string& filename) {
-    auto store = RegisterStore::open(filename, {.wait = 10s, .retry_delay = 20ms});
+const PoolSettings long_wait{.wait = 10s, .retry_delay = 20ms};
+
+RegisterStore open_store(const std::string& filename, const PoolSettings& settings = long_wait) {
+    auto store = RegisterStore::open(filename, settings);
     if (!store) throw std::runtime_error(store.error().message);
     return std::move(*store);
 }
+
+// How another program holds the file: with a read, with a write that still lets readers in, and
+// with one that keeps everybody out.
+constexpr const char* read_hold = "BEGIN; SELECT count(*) FROM register_data";
+constexpr const char* write_hold = "BEGIN IMMEDIATE";
+constexpr const char* exclusive_hold = "BEGIN EXCLUSIVE";
+
+// A transaction held open on a connection of its own until it is committed or the object ends,
+// which rolls it back.
+class HeldTransaction {
+  public:
+    HeldTransaction(const std::string& database, const std::string& begin) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(database.c_str(), &opened);
+        db_.reset(opened);
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(opened));
+        // A commit may meet the short shared lock of an insert that polls for its turn.
+        sqlite3_busy_timeout(opened, 10'000);
+        run(begin);
+    }
+
+    void run(const std::string& sql) {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
 
 TEST(RegisterStore, CreatesAMissingFileAndPreparesTheInsertOnlyWhenFirstUsed) {
     TempDir dir;
@@ -101,6 +140,37 @@
     EXPECT_EQ(refused.error().kind, StoreError::Kind::database);
     EXPECT_THAT(refused.error().message, HasSubstr("attempt to write a readonly database"));
     EXPECT_EQ(register_rows(database).size(), 1u);
+}
+
+// More writers than a pool has connections, and two pools on one file as two processes have them.
+TEST(RegisterStore, KeepsEveryRowOfWritersThatShareAStoreAndAFile) {
+    TempDir dir;
+    const std::string database = dir.file("writers.db");
+    exec_sql(database, register_data_table);
+    const PoolSettings small{.size = 2, .wait = 30s, .retry_delay = 20ms, .lock_wait = 30s};
+    RegisterStore first = open_store(database, small);
+    RegisterStore second = open_store(database, small);
+    constexpr int writers = 8;
+    constexpr int rows_each = 10;
+    {
+        std::vector<std::jthread> running;
+        for (int writer = 0; writer < writers; ++writer) {
+            running.emplace_back([&, writer] {
+                RegisterStore& store = writer % 2 == 0 ? first : second;
+                for (int value = 0; value < rows_each; ++value) {
+                    auto stored = store.insert_sample({writer, "2025-01-15 14:03:22", value});
+                    ASSERT_TRUE(stored) << stored.error().message;
+                }
+            });
+        }
+    }
+
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int value = 0; value < rows_each; ++value)
+            expected.push_back(std::to_string(writer) + "|" + std::to_string(value));
+    EXPECT_EQ(query(database, "SELECT register, value FROM register_data ORDER BY register, rowid"),
+              expected);
 }
 
 TEST(RegisterStore, OpenFailsAfterTheWaitWithTheConnectionErrorLogged) {
@@ -162,28 +232,50 @@
     EXPECT_EQ(register_rows(database), std::vector<std::string>{"1|2025-01-15 14:03:22|1"});
 }
 
+TEST(RegisterStore, AnInsertWaitsForAnotherWriterToCommitAndStoresItsRowAfterwards) {
+    for (const char* begin : {write_hold, exclusive_hold}) {
+        SCOPED_TRACE(begin);
+        TempDir dir;
+        const std::string database = dir.file("write.db");
+        exec_sql(database, register_data_table);
+        RegisterStore store =
+            open_store(database, {.wait = 10s, .retry_delay = 20ms, .lock_wait = 30s});
+        HeldTransaction writer(database, begin);
+        writer.run("INSERT INTO register_data VALUES (1, '2025-01-15 14:03:22', 1)");
+        auto insert = std::async(std::launch::async, [&] {
+            return store.insert_sample({2, "2025-01-15 14:03:23", 2});
+        });
+        EXPECT_EQ(insert.wait_for(100ms), std::future_status::timeout);
+        writer.run("COMMIT");
+        auto stored = insert.get();
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(register_rows(database),
+                  (std::vector<std::string>{"1|2025-01-15 14:03:22|1", "2|2025-01-15 14:03:23|2"}));
+    }
+}
+
 TEST(RegisterStore, ALockHeldLongerThanTheLockWaitFailsTheInsertAsLocked) {
     TempDir dir;
     const std::string database = dir.file("locked.db");
     exec_sql(database, register_data_table);
-    auto opened = RegisterStore::open(database, {.wait = 300ms, .lock_wait = 50ms});
-    ASSERT_TRUE(opened) << opened.error().message;
-    RegisterStore& store = *opened;
+    RegisterStore store =
+        open_store(database, {.wait = 10s, .retry_delay = 20ms, .lock_wait = 50ms});
     ASSERT_TRUE(store.insert_sample({1, "2025-01-15 14:03:22", 1}));
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto locked = store.insert_sample({2, "2025-01-15 14:03:23", 2});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().kind, StoreError::Kind::database);
-    EXPECT_THAT(locked.error().message, HasSubstr("database is locked"));
-    ASSERT_TRUE(store.insert_sample({3, "2025-01-15 14:03:24", 3}));
-    EXPECT_EQ(register_rows(database),
-              (std::vector<std::string>{"1|2025-01-15 14:03:22|1", "3|2025-01-15 14:03:24|3"}));
+    std::vector<std::string> expected{"1|2025-01-15 14:03:22|1"};
+
+    for (const char* begin : {read_hold, write_hold, exclusive_hold}) {
+        SCOPED_TRACE(begin);
+        std::optional<HeldTransaction> other(std::in_place, database, begin);
+        auto locked = store.insert_sample({2, "2025-01-15 14:03:23", 2});
+        other.reset();
+
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().kind, StoreError::Kind::database);
+        EXPECT_THAT(locked.error().message, HasSubstr("database is locked"));
+        ASSERT_TRUE(store.insert_sample({3, "2025-01-15 14:03:24", 3}));
+        expected.push_back("3|2025-01-15 14:03:24|3");
+        EXPECT_EQ(register_rows(database), expected);
+    }
 }
 
 TEST(RegisterStore, KeepsServingWhileHousekeepingReplacesConnections) {
@@ -204,6 +296,17 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(register_rows(database).size(), static_cast<std::size_t>(inserted));
+}
+
+// The read lasts for the whole insert, so an insert that had to wait for it could only fail.
+TEST(RegisterStore, AReadHeldInWriteAheadLogModeDoesNotHoldUpAnInsert) {
+    TempDir dir;
+    const WalDatabase database(dir.file("wal.db"), register_data_table);
+    RegisterStore store = open_store(database.path());
+    HeldTransaction reader(database.path(), read_hold);
+    auto stored = store.insert_sample({1, "2025-01-15 14:03:22", 1});
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(register_rows(database.path()), std::vector<std::string>{"1|2025-01-15 14:03:22|1"});
 }
 
 TEST(InsertStatement, QuotesEveryIdentifierWithBackticks) {
